Repeats of a plain notification that wait in a row show only once, yet each copy occupies its own queue slot. A burst of one message can therefore fill the queue, and a different message that arrives next is lost. Consecutive repeats should not use up the room that other messages need. Counted messages must still each be queued and shown with their own value.

The queue merges repeats too late. notify_enqueue stores a plain message even when the newest waiting message has the same id, and the copies are merged only in notification_remove, whose loop clears the run once the first copy has finished. Until then each copy holds one of the eight slots. The player sees one message, but the ring may be full, and a full ring drops whatever arrives next.

Take an empty queue that gets notify_enqueue(3, 0) eight times and then notify_enqueue(19, 250), before any update removes a message. Under the present lines the eight copies of id 3 fill the ring, write_index comes back round to an occupied slot, and the counted message is dropped. With repeats refused on arrival, id 3 takes one slot and id 19 takes the next with its value 250, so it can show once id 3 has been removed. For a short run such as 3, 3, 5 both versions leave the same messages to show, 3 and then 5, but the new one uses two slots instead of three.

I put the check in notify_enqueue because the space is wasted there. Compacting the ring when it is full would also work, but it means moving ids and values together and fixing write_index, all to undo something that need not happen. The slot just before write_index holds the newest stored message. If it still has the incoming id, that message is either waiting or on display, and the present removal loop would absorb the repeat anyway. With the check in place two equal plain ids cannot sit next to each other in queue order, so notification_remove only has to clear its own slot and advance read_index. I drop the loop, because keeping it would suggest that such runs can still occur.

The comparison needs no special case for an empty queue: the slot before write_index then holds kNotificationNone, and that id has already returned at the top of notify_enqueue. The sequence 3, 5, 3 still stores three messages, since only the newest one is compared. kNotificationCounted is exempt, so two pickups of equal value remain two messages. The check comes after test_trace_notify, so the trace still records a repeated call, and I extend the comment there to say so. A repeat that arrives while its message is on display is still absorbed and does not restart it.

A test should enqueue one plain id eight times, then a different id, and expect both to show, one time each. It should also pin that equal counted messages each keep a slot, that 3, 5, 3 shows three messages, and that a plain id can be queued again after its removal. Eight distinct ids should still fill the queue and cause a ninth to be dropped. Any existing test that counts occupied slots after repeats still has to be checked, because that count becomes smaller.

@@ -75,19 +75,12 @@
     }
 }
 
-// Removes the message on display; a plain message takes its repeats waiting right after it.
+// Removes the message on display. Only its own slot needs clearing: notify_enqueue never stores
+// a plain message right behind its own copy.
 void notification_remove(GvNotificationQueue& q)
 {
-    const uint8_t id = q.ids[q.read_index];
-    int removed = 0;
-    // Each waiting copy keeps its own slot until the first one finishes. The loop stops at a
-    // different or empty slot, or after all eight slots; a counted message clears only its own
-    // slot.
-    do {
-        q.ids[q.read_index] = kNotificationNone;
-        q.read_index = uint8_t((q.read_index + 1) % kNotificationSlots);
-        ++removed;
-    } while (id != kNotificationCounted && removed < kNotificationSlots && q.ids[q.read_index] == id);
+    q.ids[q.read_index] = kNotificationNone;
+    q.read_index = uint8_t((q.read_index + 1) % kNotificationSlots);
 }
 
 // "ID[:VALUE]@N" entries separated by commas; malformed entries are skipped.
@@ -138,9 +131,16 @@
 {
     if (id == kNotificationNone)
         return;
-    // The trace records every call with a real id, including one that the full queue then drops.
+    // The trace records every call with a real id, including a repeat that is not stored and one
+    // that the full queue then drops.
     test_trace_notify(int(id), value);
     GvNotificationQueue& q = game_graphics_runtime.notifications;
+    // A plain message that repeats the newest one, waiting or on display, would not show again,
+    // so it takes no slot from other messages. Once that message is removed its slot reads
+    // kNotificationNone and the same id is stored again. Counted messages are always stored.
+    const int newest = (q.write_index + kNotificationSlots - 1) % kNotificationSlots;
+    if (id != kNotificationCounted && q.ids[newest] == id)
+        return;
     // A slot is free only once notification_remove has cleared it, so an occupied write slot means
     // the ring is full; write_index advances only when a message is stored.
     if (q.ids[q.write_index] != kNotificationNone)
